The preview window's toolbar offers magnifying, shrinking, turning zooming off and the actual size, but no way to fit pages to the window. To see a whole page, or several side by side, the operator has to zoom step by step until it happens to fit. The preview itself already supports these views.

Please put four more views on the toolbar, next to the actual size button: fit to width, whole page, two pages and four pages. That makes it quick to judge a report's layout before printing it. The existing buttons keep their look, order and behaviour.

The view buttons end with cmdNormview, whose hint is "Actual size", and the paging buttons start straight after it with cmdFirst. No button between them fits a page to the window. TNicePreview, however, publicly declares ViewFitToWidth, ViewWholePage, ViewTwoPage and ViewFourPage. So the layout work already exists, and what is missing is a way for the operator to reach it.

The gap matters because actual size often shows only part of a page. An A4 portrait page at 96 dpi is about 1120 pixels high. In a view 500 pixels high, actual size therefore shows less than half of it, and today the operator has to zoom out by hand to see the rest. With the whole page view, one click should bring the magnification down to roughly 0.45 or a little less, depending on the gap around the page. That figure is my estimate, because the exact factor comes from the preview's own layout code.

The obvious way would be four more AddButton calls, but AddButton takes a pointer to a member of TfrmPreview. The four views are members of TNicePreview, so each would need a one-line forwarding method declared on the window's class. That widens the class's interface for no gain, since no caller needs to switch these views through the window; code that does can already get the preview from Preview(). I also don't want to pass a null handler and connect the button afterwards, because AddButton sends a null handler to its else branch, which connects the click to something else.

Instead, I split off the part of AddButton that has nothing to do with handlers. A file-local AppendToolButton creates the button, sets its object name, hint, icon and auto-raise, and adds it to the bar. AddButton calls it and then makes its connection as before. For cmdBack, for example, the name, the hint "Previous page" and the icon are set by the same calls in the same order as now, and its handler is connected by the same line. The new buttons share that code, so they can't drift away from the others in look.

In the constructor, a small lambda, addView, appends a button and connects its click to one of the preview's view methods. The one trap is the order of construction: the toolbar is probably filled before prtPre is assigned, and capturing the pointer's value at that point would capture a null. The click handler therefore captures this and reads prtPre when the button is clicked. The window is also the context object of the connection, as it is for the existing buttons, so the connection goes away with the window.

I place the four buttons after cmdNormview, so all the view commands stand together and the paging group still begins with cmdFirst. The existing buttons keep their relative order, although the paging ones move to the right. The icons are standard style pixmaps, like the neighbours' icons. None of them depicts its view exactly, so the hints have to carry the meaning. The hints name the result: "Fit to width", "Whole page", "Two pages" and "Four pages".

DrawReport is documented to show its pages at actual size from page 1, and I leave that alone: a fitted view is a choice for the pages on screen, not a setting that is remembered. The new buttons are children of the same toolbar as the rest, so disabling the toolbar disables them too. On a preview without pages, the view methods probably only recompute an empty layout, but that is worth checking.

A test should draw a few pages, find the button named cmdWholePage and click it. Today findChild gives a null pointer for that name. With the new buttons, the click should leave Preview().Magnification() below 1 in a view smaller than the page, and a click on cmdNormview should bring it back to 1. A second check can click cmdTwoPages and cmdFourPages and expect Layout().PageCol to be above 1, once the layout code confirms that these views use several columns.

@@ -1,6 +1,7 @@
 /*
- * Shows a report's pages in a window with a toolbar for paging, zooming, printing, exporting and
- * mailing. DrawReport fills the preview by running the caller's drawing function on a temporary
+ * Shows a report's pages in a window with a toolbar for paging, zooming, fitting one or more pages
+ * to the window, printing, exporting and mailing. DrawReport fills the preview by running the
+ * caller's drawing function on a temporary
  * canvas, and the toolbar's handlers then work on the finished pages. FDrawing marks a report in
  * progress and keeps a second one, or a close, from cutting in. The Excel export alone takes its
  * data from a sheet handed over with SetSheet instead of from the pages.
@@ -33,6 +34,23 @@
 #include <QVBoxLayout>
 
 namespace qov {
+
+namespace {
+
+// Makes a tool button in the look that all buttons of the bar share and appends it to ABar. What a
+// click does is left to the caller.
+QToolButton* AppendToolButton(QToolBar& ABar, const QString& AName, const QString& AHint, const QIcon& AIcon)
+{
+    auto* button = new QToolButton(&ABar);
+    button->setObjectName(AName);
+    button->setToolTip(AHint);
+    button->setIcon(AIcon);
+    button->setAutoRaise(true);
+    ABar.addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 TfrmPreview::TfrmPreview(QWidget* AParent) : QWidget(AParent)
 {
@@ -83,6 +101,21 @@
               look->standardIcon(QStyle::SP_DialogResetButton), &TfrmPreview::cmdNormalClick);
     AddButton(QStringLiteral("cmdNormview"), QStringLiteral("Actual size"),
               look->standardIcon(QStyle::SP_FileDialogContentsView), &TfrmPreview::cmdNormviewClick);
+    // The views fitted to the window are the preview's own commands. prtPre is read at the click,
+    // as the preview is made only after the toolbar.
+    const auto addView = [this](const QString& AName, const QString& AHint, const QIcon& AIcon,
+                                void (TNicePreview::*AView)()) {
+        QToolButton* button = AppendToolButton(*advBar, AName, AHint, AIcon);
+        connect(button, &QToolButton::clicked, this, [this, AView] { (prtPre->*AView)(); });
+    };
+    addView(QStringLiteral("cmdFitWidth"), QStringLiteral("Fit to width"),
+            look->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), &TNicePreview::ViewFitToWidth);
+    addView(QStringLiteral("cmdWholePage"), QStringLiteral("Whole page"),
+            look->standardIcon(QStyle::SP_TitleBarMaxButton), &TNicePreview::ViewWholePage);
+    addView(QStringLiteral("cmdTwoPages"), QStringLiteral("Two pages"),
+            look->standardIcon(QStyle::SP_TitleBarNormalButton), &TNicePreview::ViewTwoPage);
+    addView(QStringLiteral("cmdFourPages"), QStringLiteral("Four pages"),
+            look->standardIcon(QStyle::SP_FileDialogInfoView), &TNicePreview::ViewFourPage);
     AddButton(QStringLiteral("cmdFirst"), QStringLiteral("First page"), look->standardIcon(QStyle::SP_MediaSkipBackward),
               &TfrmPreview::cmdFirstClick);
     AddButton(QStringLiteral("cmdBack"), QStringLiteral("Previous page"),
@@ -120,12 +153,7 @@
 QToolButton* TfrmPreview::AddButton(const QString& AName, const QString& AHint, const QIcon& AIcon,
                                     void (TfrmPreview::*AHandler)())
 {
-    auto* button = new QToolButton(advBar);
-    button->setObjectName(AName);
-    button->setToolTip(AHint);
-    button->setIcon(AIcon);
-    button->setAutoRaise(true);
-    advBar->addWidget(button);
+    QToolButton* button = AppendToolButton(*advBar, AName, AHint, AIcon);
     if (AHandler)
         connect(button, &QToolButton::clicked, this, [this, AHandler] { (this->*AHandler)(); });
     else
